The content check for SoftValueManager gives one sentence whenever a label is missing, so a scene author who forgot only energyText is told to set both fields and has to find out which one is wrong. It also accepts a scene where coinsText and energyText are the same label, although the two balances then overwrite each other in the menu. The message should say which field lacks a label and what the player would miss, and a shared label should be reported too. Keep the present sentence as the opening, with one problem per component.

SceneContract joins two tests with an or: if coinsText.Get() or energyText.Get() is null, it reports a fixed sentence asking for both fields to be set to the menu's two labels. The code knows which reference came back empty, but the or discards that before the message is built. For an author who set coinsText and forgot energyText, the sentence is half wrong, because it asks for something already done.

The second gap is in what passes. The sentence speaks of two labels, but the condition only asks that neither reference is null. If both fields point at the same Text, both Get calls return the same non-null pointer and nothing is reported. FirstRun then shows the energy balance and the coin balance one after the other. With 50 energy and 100 coins, the shared label is set to "50" and at once to "100", so the player sees one number and the energy is lost. Later credits probably write to the same label as well, so the number would switch meaning as the game goes on.

The check is the right place for both. Show deliberately skips an unset label so that balances can still change, and it receives one label at a time, so it cannot notice that the other balance uses the same one. Reporting there would also come only once the game is running. A content check runs after the file's references are resolved and before any event fires, which is when the person editing the scene can act on the message. I leave Show's behaviour alone and say in its comment where an unset label is reported.

I considered one separate error per faulty field. That would turn a component with both labels missing from one problem into two, and anything that counts problems would notice. A chain of branches with a single check.Error call in each keeps it to one problem per component, still reported at the component itself. I also keep the present sentence, word for word, as the start of every message, because a test or an author may already search for it. The specific part follows after a semicolon.

The four cases come out like this. With both fields empty, the message is the present sentence unchanged, since it already names both fields. With only coinsText empty, the sentence gains "; coinsText has no label, so the coins would not be shown". With only energyText empty, it gains the same ending for energyText and the energy. With both fields on one label, the present lines report nothing, while the new lines add "; both fields have the same label, so each balance would overwrite the other". Two different labels stay silent, as now.

The order of the branches matters. Two null pointers compare equal, so testing for a shared label first would describe two missing labels as one shared label. I therefore test for both being null first, then each field alone, and compare the pointers only once both are known to be set. The comparison is by component, so two distinct Text components count as two labels whatever they are named or wherever they sit.

The shared-label case is the one change that can turn a scene that loads today into one that fails, because a content file with a problem leaves nothing behind. I think that is right, since such a menu cannot show both balances. The scenes in the project still have to be checked for it, though the class describes itself as keeping the menu's two labels, so they probably comply. No balance, stored key or label text changes.

A test should load a component in each of the five states and pin down the number of problems: one for each faulty state and none for two different labels. It should also pin the whole text for the state with no labels, and for the other three faulty states the shared opening plus the field or fields named after it. The comments at the top of the source and beside the two Show calls in FirstRun should state the rule, so that the reason for two separate labels stands next to the code that depends on it.

@@ -3,7 +3,8 @@
  * rewritten after a change. Credits and debits are computed in 64 bits and clamped before they are
  * stored. Credits are also passed to the run summary when there is one; debits are not. Free
  * claims first use up a daily count, which the first run resets on a new day, and then go through
- * the ordinary credit methods.
+ * the ordinary credit methods. The content check wants a label of its own for each balance, and its
+ * message says which field is at fault.
  */
 #include "Scripts/SoftValueManager.h"
 
@@ -36,7 +37,8 @@
     return static_cast<int>(value);
 }
 
-// An unset label is skipped, so balances can still change without one.
+// An unset label is skipped, so balances can still change without one. Nothing is said about it
+// here: SceneContract reports it to whoever edits the scene, when the file is checked.
 void Show(const engine::Ref<engine::Text>& label, int value)
 {
     if (engine::Text* text = label.Get()) {
@@ -71,6 +73,8 @@
         store.SetInt(keys::COINS_COUNT, 0);
         store.SetInt(keys::ENERGY_COUNT, 0);
     }
+    // Each balance needs its own label: on a shared one the coins, written second, would replace the
+    // energy at once. SceneContract reports a scene that is set up that way.
     Show(energyText, store.GetInt(keys::ENERGY));
     Show(coinsText, store.GetInt(keys::COINS));
 }
@@ -146,10 +150,24 @@
 
 namespace {
 
+// Reports at most one problem per component. The message always opens with what is wanted; the rest
+// says which field is at fault and what the player would see.
 void SceneContract(const SoftValueManager& currency, engine::ContentCheck& check)
 {
-    if (currency.coinsText.Get() == nullptr || currency.energyText.Get() == nullptr) {
-        check.Error(currency, "SoftValueManager: set coinsText and energyText to the menu's two labels");
+    const std::string wanted = "SoftValueManager: set coinsText and energyText to the menu's two labels";
+    const engine::Text* coins = currency.coinsText.Get();
+    const engine::Text* energy = currency.energyText.Get();
+    // Two missing labels also compare equal, so this case has to come before the shared label.
+    if (coins == nullptr && energy == nullptr) {
+        // The opening names both fields already.
+        check.Error(currency, wanted);
+    } else if (coins == nullptr) {
+        check.Error(currency, wanted + "; coinsText has no label, so the coins would not be shown");
+    } else if (energy == nullptr) {
+        check.Error(currency, wanted + "; energyText has no label, so the energy would not be shown");
+    } else if (coins == energy) {
+        check.Error(currency,
+                    wanted + "; both fields have the same label, so each balance would overwrite the other");
     }
 }
 
